The tests for the URL parser sample the percent-encoding of the request target with a few characters, all of them in the query. A device needs its target byte for byte, so a parser that began to escape a quote, skipped one control character or tidied the path could still pass. Please cover the rule by character, in path and query alike: printable ASCII stays raw, the other characters from U+0001 to U+00FF become one encoded byte, and characters just above that become their UTF-8 bytes. Also check that each accepted URL in the table yields the exact GET request head.

The contract in the header of parseHttpUrl is precise. Path and query go out byte for byte, and the exceptions are control bytes, the blank, DEL and characters beyond ASCII. The table rows that exercise those exceptions do it by example: CR, LF, a blank and a tab in one query, then U+00E9, U+20AC and DEL in another. These are good samples, but they leave most of the range unchecked.

The gap matters in both directions. A parser that wrongly turned a double quote into %22 would still satisfy those two rows, because neither contains a quote. A parser that let U+0001 through raw would satisfy them as well. Both mistakes are easy to make when somebody replaces a comparison with a list of characters or with a library encoder, and a device would then get a target it does not expect.

More rows in the table would not be a good answer. Each row carries host, port and authority, which have nothing to do with the character under test, and some two hundred rows would bury the interesting ones. A loop over the code points with a small helper says the rule once. The helper, expectWritten, places the character in the path and again in the query of one URL, and expects the same written form in both positions.

For the range up to U+00FF the expected form comes from a single condition: a code above 0x20 and below 0x7F is expected raw, and any other code is expected as a percent sign with two uppercase hex digits. Uppercase follows the existing expectations such as %E9 and %0D. I compute this in the test rather than asking the parser for anything, so the two stay independent. The loop starts at U+0001 and includes "%", "#", "?" and "/", which the header wants raw, and none of them disturbs the URL, because the authority has already ended at the slash before the "a".

Two inputs show the effect. For U+0022 the URL is http://h/a"b?c"d and the sweep expects /a"b?c"d, so an escaped quote fails at once. For U+0085 it expects /a%85b?c%85d, a single Latin-1 byte, whereas a parser that used UTF-8 there would produce %C2%85 and fail. The two encoding rows in the table contain neither character, so they say nothing about either result today.

Above Latin-1 the encoding changes to UTF-8, and the switch point is where an off-by-one would hide. The Euro sign in the table is far from it. I therefore take U+0100, expected as %C4%80, and then U+07FF and U+0800, where UTF-8 goes from two bytes to three, and U+FFFD near the end of the three-byte forms. These expectations are literals, because computing them would only repeat the conversion under test. The helper takes one 16-bit code unit, which is enough for all of them.

The path deserves a readable row of its own besides the sweep. The new row uses /a/../b c//%20+ followed by CR and LF before the query. It expects the dot segment, the double slash, the plus and the existing %20 to survive, while the blank becomes %20 and the line break becomes %0D%0A. A single character between two letters cannot show that the path is left unnormalised, so the sweep does not make this row redundant.

The loop over the table compares the four fields of the parsed target and stops there. What reaches the device is the request head, so I also pass the parsed target to buildGetRequest and compare the whole text. requestHead spells out the expected head from the authority and target of the row, without calling the production function. This ties the two functions together for the awkward rows too: for the URL with CR and LF in its query, the comparison fails if either arrives raw in the request line.

A failure has to be easy to place. Each sweep character gets its own trace with its hex code, and the ASSERT_TRUE in the helper prints the parser's message and leaves only the helper, so the remaining characters are still tried. The comment at the top of the file says that a failure names the URL, which is no longer the full truth for the sweeps, so it has to mention characters as well. The expectations follow from the documented contract, so I expect the parser to meet them as it stands, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that parseHttpUrl splits device URLs into host, port, authority and request target, or
  * refuses them with a message, and that buildGetRequest writes the exact request head for a
- * target. Each URL runs under its own trace, so a failure names the URL.
+ * target. Sweeps over single characters pin what a target carries raw and what it encodes. Each
+ * URL or character runs under its own trace, so a failure names it.
  */
 #include "netpull/HttpRequest.h"
 
@@ -9,6 +10,25 @@
 
 namespace netpull {
 namespace {
+
+// The whole head expected for a target, spelled out here rather than taken from buildGetRequest.
+std::string requestHead(const std::string& authority, const std::string& target) {
+    return "GET " + target + " HTTP/1.1\r\nHost: " + authority +
+           "\r\nCache-Control: no-cache\r\nPragma: no-cache\r\n"
+           "Connection: keep-alive\r\n\r\n";
+}
+
+// Puts one character into the path and into the query, where the same rule applies, and expects
+// it as `written` in both.
+void expectWritten(std::uint16_t code, const std::string& written) {
+    SCOPED_TRACE("U+" + QString::number(code, 16).toStdString());
+    const QString text = QString(QChar(code));
+    QString error;
+    const std::optional<HttpTarget> target =
+        parseHttpUrl(QString("http://h/a") + text + "b?c" + text + "d", &error);
+    ASSERT_TRUE(target.has_value()) << error.toStdString();
+    EXPECT_EQ(target->requestTarget, "/a" + written + "b?c" + written + "d");
+}
 
 // The authority keeps the port text as written, so "host:" stays while port falls back to 80. A
 // URL without a path gets "/" before its query, and the fragment stays in the target.
@@ -36,6 +56,8 @@
          "/w?data=QUJD+/9=%0D%0ARA==&n=a%20b%09%41"},
         {QString::fromUtf8("http://h/v?x=\xC3\xA9\xE2\x82\xAC\x7F"), "h", 80, "h",
          "/v?x=%E9%E2%82%AC%7F"},
+        // The path is encoded like the query and is not normalised.
+        {"http://h/a/../b c//%20+\r\n?d", "h", 80, "h", "/a/../b%20c//%20+%0D%0A?d"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url.toStdString());
@@ -48,7 +70,29 @@
         EXPECT_EQ(target->port, c.port);
         EXPECT_EQ(target->authority, c.authority);
         EXPECT_EQ(target->requestTarget, c.target);
+        // What the device finally reads: one request line, then the authority as Host.
+        EXPECT_EQ(buildGetRequest(*target), requestHead(c.authority, c.target));
     }
+}
+
+// Printable ASCII stays raw, "%" included, so an escape in the URL is not escaped again. Control
+// characters, the blank, DEL and the upper half of Latin-1 become one encoded byte each.
+TEST(HttpRequestTest, KeepsPrintableAsciiAndEncodesOtherLatin1) {
+    for (std::uint16_t code = 0x01; code <= 0xFF; ++code) {
+        const bool printable = code > 0x20 && code < 0x7F;
+        expectWritten(code, printable
+                                ? std::string(1, static_cast<char>(code))
+                                : QString::asprintf("%%%02X", unsigned{code}).toStdString());
+    }
+}
+
+// U+0100 is the first character written as UTF-8. The others sit at the edges of the two-byte
+// and three-byte forms.
+TEST(HttpRequestTest, EncodesUtf8AboveLatin1) {
+    expectWritten(0x0100, "%C4%80");
+    expectWritten(0x07FF, "%DF%BF");
+    expectWritten(0x0800, "%E0%A0%80");
+    expectWritten(0xFFFD, "%EF%BF%BD");
 }
 
 TEST(HttpRequestTest, RejectsWhatCannotBeRequested) {
